The UPnP and NAT-PMP implementations of RouterProtocol each assemble their RouterAnswer field by field, at every point where they give up and again where they succeed. NAT-PMP also repeats the same steps of sending a question, checking the send and waiting for the reply for each of its three questions. A forgotten field or a skipped check would quietly misreport what the router said. Please remove this repetition, so that each outcome and each NAT-PMP question is expressed in one place. Results, detail texts, time limits and the order of requests to the router must stay exactly as they are.

Both Map functions work the same way today: they start from a default RouterAnswer and change it as they go. In the UPnP one, answered becomes true once a gateway is known, detail is filled in at each failure, and the success path sets mapped, publicHost, publicPort and leaseSeconds before returning. The NAT-PMP one does the same with its own sequence of assignments. To know what a given return statement hands back, I have to read upwards and collect every assignment made before it.

That matters because the two flags carry a distinction that callers use. The header says that answered means the router speaks the protocol even if it said no, and MappingState has separate Refused and NoRouter values. An early return placed above the assignment to answered would probably turn a refusal into a missing router, and nothing at the return itself would show the mistake.

The second repetition is in NAT-PMP. Three questions are asked: the public address, the mapping, and the removal of the mapping. Each one calls a libnatpmp send function, checks that the result is not negative, and only then calls Await with the natpmp_t of the session and a natpmpresp_t declared by the caller. Map writes this as two statements, twice, while Unmap writes it as a condition around Await. The rule is the same in all three places.

For the answers, I want two small functions in the anonymous namespace. Mapped takes the host, port and lease, and sets both mapped and answered to true. NotMapped takes the answered flag and the detail, and leaves every other field at its default. There are only these two outcomes, and with NotMapped the flag becomes a required argument, so each failure has to state whether the router answered.

One alternative is a shared base class for the two protocols with a template method for the steps. I decide against it because the flows differ in substance: UPnP keeps a discovered gateway between calls and may forget it, whereas NAT-PMP opens a Session for each call. Their common part is the shape of the result, and free functions cover that without tying the protocols together.

For the questions, Session is the natural owner. It already holds the natpmp_t and closes it, and Await is always given that same natpmp_t. I put the response into Session as well, make Await a member, and let it take the result of the send. A negative send result is returned at once, so the check exists in one place. AskPublicAddress and AskMapping then each consist of one send passed to Await.

I could instead keep Await as a static function and add a thin wrapper around it, which would move less code. But Await would then still take two references that always belong to one session, and a caller could still pair them wrongly or skip the send check. Moving it removes those parameters, and its loop keeps the same deadline, the same cap on the select timeout and the same retry call.

Member order in Session needs care. The initialiser of ok calls initnatpmp on n, so n has to be declared before ok, as it is now. The response sits between them and is value-initialised, as the local variables are today. Map uses one response for both of its questions, so sharing one per session matches the present behaviour. The public address is copied into external before the mapping question overwrites the response, and that order has to stay.

The lifetime of the response also matters now that it belongs to the session. The final return in Map reads mappedpublicport and lifetime through a reference into s.response. The RouterAnswer is fully built by value before s is destroyed, so nothing in it points into the closed session.

Take a UPnP request for port 7000 where AddPortMapping fails with 718. Today answered is already true, detail becomes "AddPortMapping: 718 " followed by the text from strupnperror, and mapped stays false. With NotMapped(true, ...) the fields are identical. Because 718 is not negative, Forget is not called in either version. For a negative result Forget runs in both, and the only difference is that the detail is now composed after it. That is harmless, since the text depends only on r.

Take a NAT-PMP request for port 7000 with a lease of 3600 seconds, where the gateway grants public port 7001 for 1800 seconds. The present code returns mapped and answered true, the text from inet_ntop as publicHost, 7001 as publicPort and 1800 as leaseSeconds. Mapped receives exactly those values and gives the same answer. If the mapping question fails instead, both versions report answered as true with "mapping: " in front of the text from Why.

The failure of the first NAT-PMP question is the one case in the NAT-PMP Map where answered is computed. The expression r <= NATPMP_ERR_UNSUPPORTEDVERSION && r != NATPMP_TRYAGAIN has to move across unchanged, because silence must not count as an answer while an error code from the gateway must. When the send itself fails, Await returns that same code, so the expression sees the value it sees today. In Discover, the two conditional expressions on igd == 2 become one choice between two complete answers, with the flag and the text side by side.

Unmap ignores the outcome today and continues to do so. It still asks for a public port of 0 and a lifetime of 0, and only if the session opened. It also still waits for the reply when the send succeeds, so the removal takes no longer than before. The interface in the header does not change: RouterProtocols returns the same kind of list, and PortMapper calls Kind, Map and Unmap as it does now.

These classes talk to a real network, and the header says that tests bring their own RouterProtocol, so existing tests probably exercise PortMapper rather than this code. What is worth pinning down is the contract: a refusal after a gateway is found has answered true and mapped false, a silent NAT-PMP gateway has answered false, and a grant has both flags true with the granted port and lease rather than the requested ones. A check against a real router should cover opening, renewing and removing a mapping with each protocol.

@@ -20,6 +20,26 @@
 constexpr int kNatPmpAnswerMs = 2000;  // how long a NAT-PMP gateway gets for each question
 constexpr const char* kDescription = "Valtmire";
 
+// The answer of a router that forwards the port.
+RouterAnswer Mapped(const std::string& publicHost, uint16_t publicPort, uint32_t leaseSeconds) {
+    RouterAnswer answer;
+    answer.mapped = true;
+    answer.answered = true;
+    answer.publicHost = publicHost;
+    answer.publicPort = publicPort;
+    answer.leaseSeconds = leaseSeconds;
+    return answer;
+}
+
+// The answer when the port is not forwarded, and why. `answered`: the router
+// speaks the protocol all the same.
+RouterAnswer NotMapped(bool answered, const std::string& detail) {
+    RouterAnswer answer;
+    answer.answered = answered;
+    answer.detail = detail;
+    return answer;
+}
+
 class Upnp final : public RouterProtocol {
    public:
     ~Upnp() override { Forget(); }
@@ -29,13 +49,11 @@
         RouterAnswer answer;
         // A renewal goes to the gateway already found, without a new search.
         if (!found_ && !Discover(answer)) return answer;
-        answer.answered = true;
         char external[40] = "";
         int r = UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, external);
         if (r != UPNPCOMMAND_SUCCESS || external[0] == '\0') {
-            answer.detail = std::string("no outside address (") + strupnperror(r) + ")";
             Forget();
-            return answer;
+            return NotMapped(true, std::string("no outside address (") + strupnperror(r) + ")");
         }
         const std::string p = std::to_string(port);
         uint32_t lease = leaseSeconds;
@@ -45,16 +63,11 @@
             r = Add(p, lease);
         }
         if (r != UPNPCOMMAND_SUCCESS) {
-            answer.detail = "AddPortMapping: " + std::to_string(r) + " " + strupnperror(r);
             // No answer at all (not a UPnP error code): search again next time.
             if (r < 0) Forget();
-            return answer;
-        }
-        answer.mapped = true;
-        answer.publicHost = external;
-        answer.publicPort = port;
-        answer.leaseSeconds = lease;
-        return answer;
+            return NotMapped(true, "AddPortMapping: " + std::to_string(r) + " " + strupnperror(r));
+        }
+        return Mapped(external, port, lease);
     }
 
     void Unmap(uint16_t port, const RouterAnswer&) override {
@@ -73,7 +86,7 @@
         UPNPDev* devices =
             upnpDiscoverDevices(kTypes, kDiscoveryMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error, 0);
         if (devices == nullptr) {
-            answer.detail = "no UPnP device answered";
+            answer = NotMapped(false, "no UPnP device answered");
             return false;
         }
         std::memset(&urls_, 0, sizeof urls_);
@@ -85,8 +98,8 @@
             return true;
         }
         if (igd != 0) FreeUPNPUrls(&urls_);
-        answer.answered = igd == 2;
-        answer.detail = igd == 2 ? "the gateway says it is not connected" : "no internet gateway among the UPnP devices";
+        answer = igd == 2 ? NotMapped(true, "the gateway says it is not connected")
+                          : NotMapped(false, "no internet gateway among the UPnP devices");
         return false;
     }
 
@@ -111,51 +124,65 @@
     MapProtocol Kind() const override { return MapProtocol::NatPmp; }
 
     RouterAnswer Map(uint16_t port, uint32_t leaseSeconds) override {
-        RouterAnswer answer;
         Session s;
-        if (!s.ok) {
-            answer.detail = "no default gateway";
-            return answer;
-        }
-        natpmpresp_t response{};
-        int r = sendpublicaddressrequest(&s.n);
-        if (r >= 0) r = Await(s.n, response);
-        if (r < 0) {
-            answer.detail = Why(r);
-            // An error code in an answer means it is there and speaks NAT-PMP.
-            answer.answered = r <= NATPMP_ERR_UNSUPPORTEDVERSION && r != NATPMP_TRYAGAIN;
-            return answer;
-        }
-        answer.answered = true;
+        if (!s.ok) return NotMapped(false, "no default gateway");
+        int r = s.AskPublicAddress();
+        // An error code in an answer means it is there and speaks NAT-PMP.
+        if (r < 0) return NotMapped(r <= NATPMP_ERR_UNSUPPORTEDVERSION && r != NATPMP_TRYAGAIN, Why(r));
         char external[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &response.pnu.publicaddress.addr, external, sizeof external);
-        r = sendnewportmappingrequest(&s.n, NATPMP_PROTOCOL_UDP, port, port, leaseSeconds);
-        if (r >= 0) r = Await(s.n, response);
-        if (r < 0) {
-            answer.detail = "mapping: " + Why(r);
-            return answer;
-        }
-        answer.mapped = true;
-        answer.publicHost = external;
-        answer.publicPort = response.pnu.newportmapping.mappedpublicport;
-        answer.leaseSeconds = response.pnu.newportmapping.lifetime;
-        return answer;
+        inet_ntop(AF_INET, &s.response.pnu.publicaddress.addr, external, sizeof external);
+        r = s.AskMapping(port, port, leaseSeconds);
+        if (r < 0) return NotMapped(true, "mapping: " + Why(r));
+        const auto& granted = s.response.pnu.newportmapping;
+        return Mapped(external, granted.mappedpublicport, granted.lifetime);
     }
 
     void Unmap(uint16_t port, const RouterAnswer&) override {
         // A lifetime of 0 removes the mapping.
         Session s;
-        if (!s.ok) return;
-        natpmpresp_t response{};
-        if (sendnewportmappingrequest(&s.n, NATPMP_PROTOCOL_UDP, port, 0, 0) >= 0) Await(s.n, response);
+        if (s.ok) s.AskMapping(port, 0, 0);
     }
 
    private:
+    // The questions to the default gateway. Each leaves its answer in
+    // `response`, or returns libnatpmp's error (negative).
     struct Session {
         natpmp_t n{};
+        natpmpresp_t response{};
         bool ok = initnatpmp(&n, 0, 0) >= 0;
         ~Session() {
             if (ok) closenatpmp(&n);
+        }
+
+        int AskPublicAddress() { return Await(sendpublicaddressrequest(&n)); }
+
+        int AskMapping(uint16_t privatePort, uint16_t publicPort, uint32_t lifetime) {
+            return Await(sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, privatePort, publicPort, lifetime));
+        }
+
+        // Waits for the answer to the question sent, resending on libnatpmp's
+        // schedule, for at most kNatPmpAnswerMs. NATPMP_TRYAGAIN when none
+        // came; `sent` itself when the question could not be sent.
+        int Await(int sent) {
+            using namespace std::chrono;
+            if (sent < 0) return sent;
+            const auto deadline = steady_clock::now() + milliseconds(kNatPmpAnswerMs);
+            for (;;) {
+                timeval wait{};
+                getnatpmprequesttimeout(&n, &wait);
+                const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+                if (left <= 0) return NATPMP_TRYAGAIN;
+                const long long asked = static_cast<long long>(wait.tv_sec) * 1000000 + wait.tv_usec;
+                const long long us = asked < 0 ? 0 : asked < left ? asked : left;
+                wait.tv_sec = static_cast<time_t>(us / 1000000);
+                wait.tv_usec = static_cast<suseconds_t>(us % 1000000);
+                fd_set fds;
+                FD_ZERO(&fds);
+                FD_SET(n.s, &fds);
+                select(n.s + 1, &fds, nullptr, nullptr, &wait);
+                const int r = readnatpmpresponseorretry(&n, &response);
+                if (r != NATPMP_TRYAGAIN) return r;
+            }
         }
     };
 
@@ -175,29 +202,6 @@
                 return "error " + std::to_string(r);
         }
     }
-
-    // Waits for the answer to the question sent, resending on libnatpmp's
-    // schedule, for at most kNatPmpAnswerMs. NATPMP_TRYAGAIN when none came.
-    static int Await(natpmp_t& n, natpmpresp_t& response) {
-        using namespace std::chrono;
-        const auto deadline = steady_clock::now() + milliseconds(kNatPmpAnswerMs);
-        for (;;) {
-            timeval wait{};
-            getnatpmprequesttimeout(&n, &wait);
-            const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
-            if (left <= 0) return NATPMP_TRYAGAIN;
-            const long long asked = static_cast<long long>(wait.tv_sec) * 1000000 + wait.tv_usec;
-            const long long us = asked < 0 ? 0 : asked < left ? asked : left;
-            wait.tv_sec = static_cast<time_t>(us / 1000000);
-            wait.tv_usec = static_cast<suseconds_t>(us % 1000000);
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(n.s, &fds);
-            select(n.s + 1, &fds, nullptr, nullptr, &wait);
-            const int r = readnatpmpresponseorretry(&n, &response);
-            if (r != NATPMP_TRYAGAIN) return r;
-        }
-    }
 };
 
 }  // namespace
